The protocol window offers no way to take several lines out of the list at once. A user who wants to send a colleague a few of the problems has to go through a saved file. Let the user select several lines in the list and copy them with the usual copy shortcut or from a context menu, in the order the list shows them, so that problems can be quoted quickly.

The constructor gives `listTxt` its model and then goes straight on to the button icons. It sets no selection mode and offers no copy command, so the list keeps whatever the form gives it, probably the single selection that Qt uses by default. Qt's item views do answer the copy key themselves, but they put only the current item on the clipboard. For a protocol in which a subdivision heading and the problems below it belong together, one line at a time is of little use.

I want three things in the constructor: `ExtendedSelection`, so that Ctrl and Shift pick several lines; a "Копировать" action that belongs to the list; and `Qt::ActionsContextMenu`, so that the same action appears on a right click. The action takes the platform's copy shortcuts through `QKeySequence::Copy`. Its context is `Qt::WidgetShortcut`, so the shortcut works only while the list has the focus and the rest of the dialog is unaffected. A separate button would need a change to the form, and an override of key handling would need a subclass of the view. An action covers both the keyboard and the mouse without either.

The copying itself fits in a small free function beside the other helpers. `QItemSelectionModel::selectedIndexes` promises no order, and in practice the indexes follow the way the user picked them. I therefore sort them before joining; `QModelIndex` compares by row first, which is the order of the list. Suppose the rows are "Обработка подразделения (1) Автобаза", "- А" and "- Б", and the user clicks the third row, then Ctrl-clicks the first. Under the present lines, with single selection, the copy key yields only the current row. With the new lines the clipboard holds "Обработка подразделения (1) Автобаза", a line break and "- Б". If only "- А" is selected, the clipboard holds "- А" with no trailing line break.

With no selection the function returns before it touches the clipboard, so an accidental Ctrl+C does not wipe out something the user copied elsewhere. The text comes from the view's own indexes, so warnings that are hidden at the moment are not copied: the user gets what is selected on screen. The full protocol remains the business of saving. Copying is also harmless while a run is in progress, because it only reads the model. `PaintPump` holds back user input during its passes anyway, so the shortcut should not fire in the middle of one.

A test should select two rows in reverse order, trigger the list's action and compare the clipboard with the two lines in list order. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. It still has to be checked that no existing test relies on the list's previous selection mode.

@@ -13,12 +13,33 @@
 #include "session/ProtocolFile.h"
 #include "ui_ProtocolWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 const QString showWarningsCaption = QStringLiteral("Показать предупреждения");
+
+// Puts the selected lines on the clipboard, one per line; without a selection the clipboard keeps
+// what it holds.
+void copySelectedLines(const QAbstractItemView *view)
+{
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    // The selection model promises no order; the copy follows the rows of the list.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected)
+        lines.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QString savedQuestion(const QString &fileName)
 {
@@ -40,6 +61,15 @@
 {
     m_ui->setupUi(this);
     m_ui->listTxt->setModel(m_model);
+    // Several lines can be selected and copied, by the shortcut while the list has the focus or
+    // from its context menu.
+    m_ui->listTxt->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->listTxt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(QStringLiteral("Копировать"), m_ui->listTxt);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->listTxt->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedLines(m_ui->listTxt); });
     m_ui->bSave->setIcon(QIcon::fromTheme(QStringLiteral("document-save"), style()->standardIcon(QStyle::SP_DialogSaveButton)));
     m_ui->bClose->setIcon(QIcon::fromTheme(QStringLiteral("window-close"), style()->standardIcon(QStyle::SP_DialogCloseButton)));
     // The form's caption is kept before any change, so setLines and the toggle can restore it.
